A negative /seek is no use today when reading or writing a file. A binary read with one starts at the first byte, and a write with one opens the file as if /seek were absent, so the content it was meant to patch is lost.

Make a negative /seek count back from the end of the file, stopping at the first byte, for reads and for writes that do not append. /part then counts from that position. Text whose counted-back start falls inside a character should begin at the next whole one. Files without a known size should work for reads too.

The root of the problem is that -1 has two meanings. `refinement_integer` returns -1 when the refinement is absent, and a user can also pass -1 as the argument. For /part, the code that reads tells the two apart by checking `part_cell` as well. For /seek nothing does, so any negative offset is treated as if no /seek had been given.

On the binary read path this shows in `std::max<int64_t>(seek, 0)`, which turns every negative offset into 0. Take a file of ten bytes, `0123456789`, and a binary read with /seek -4. `from` becomes 0, `n` becomes 10, and the caller gets the whole file with no hint that the offset was ignored. The text path hands the negative number straight to `platform::read_from`. That most likely means no skip at all, because the absent case sends its -1 the same way.

Writing is worse. The mode includes `platform::OPEN_SEEK` only when `seek >= 0`, and `OPEN_WRITE` without `OPEN_SEEK` or `OPEN_APPEND` truncates the file. With the same ten bytes, writing `ab` with /seek -4 leaves a file that holds only `ab`. Somebody who wanted to patch the end of a file loses all of it.

A negative offset has one natural reading, which is a distance from the end. It is what one needs to look at the last part of a log or to rewrite a trailer. It also reaches places a forward offset cannot, since the end of a very long file lies beyond what an `integer!` can count. Raising an error for negative offsets would stop the data loss on writes, but it would leave that need unmet.

I start by separating absent from negative. `refinement_integer` gets an `absent` argument, so /part keeps its -1 and /seek gets 0. After that, a negative `seek` in `read` or `write` can only come from the user, and 0 is the right start for a read without /seek. In `write`, absence still has to differ from an explicit 0, because an explicit 0 keeps the file's content. The mode therefore tests `seek_cell` instead of the number.

The arithmetic sits in one small function, `seek_start`, which takes the offset and a size. It returns a non-negative offset as it is, and otherwise `size + seek`, held at 0 from below. Asking for the last 100 bytes of a file of ten gives all ten, which suits a caller who wants at most that much. A forward offset past the end is untouched, so it behaves as it does now.

The binary path already has the size when it computes `from`, so it only needs `seek_start` in place of the `std::max`. For the ten-byte file and -4, `from` is 6, `n` is 4, and the result is the bytes of `6789`. With a /part of 2, the next line trims `n` to 2 and the result is `67`. The check against `MAX_READ_BYTES` comes after this, so a short tail of a huge file passes it.

The general path needs more care, because `file_size` answers 0 for pipes and devices, where there is no end to count from until everything has been read. For a negative offset on such a file, `read_span` reads to the end and then picks out the range that was asked for. Sizes that cannot be asked go the same way. The cost is holding the whole content in memory, still under the `MAX_READ_BYTES` limit. A ring buffer would hold less, but it seems too much machinery for a rare case. When the size is known, only the wanted bytes are read.

Since the wanted bytes may now start in the middle of the buffer, `read_span` reports a `Span` with the first byte and the count. `read` works from those instead of from `bytes.size()`. Both ways of calling `read_from` fill the same record, so the code that builds the binary, the lines or the string does not need to know which one ran.

Text raises a question that bytes do not. A caller who asks for the last n bytes cannot know where characters begin, so the start will sometimes fall inside one, and the UTF-8 check would then refuse the read. Take `a€b`, which is the five bytes 61 E2 82 AC 62. With /seek -2 the read begins at AC, the last byte of the euro sign. The code already forgives a character cut by the end of a /part, so I treat this start the same way: `cut_off_head` skips AC and the result is `b`.

That leniency has to stay narrow. It skips at most three continuation bytes, the most a UTF-8 character can have after its lead byte. It applies only when the start was counted back from the end and is not the first byte of the file. A forward /seek into the middle of a character gets no such treatment, because there the caller chose the position. `cut` must be computed before the skip, since it compares the number of bytes read with `part`, and the skip makes `n` smaller.

For writes, `move_to_start` asks for the size only when the offset is negative, and moves the descriptor only when the start is not 0. A file that is created by the write has size 0, so any negative offset starts at 0 there. If the size cannot be asked, it answers false, and `write` closes the descriptor and raises cannot-open as for any other failure. Appending still goes to the end whatever /seek says, because `append` is tested first. In the ten-byte example, writing `ab` at -4 now leaves `012345ab89`.

The effect on other code should be small. The HTTP side calls `push_text` and `lines_to_block` with its own bytes, and the calls here keep the same shape, only with an adjusted pointer and length. A directory is still listed without regard to /seek, as the line right after the two refinements shows. Only callers that pass a negative /seek see a difference.

Tests should pin binary and text reads at -4 on the ten-byte file, with and without /part, and an offset larger than the file, which must give all of it. They should cover `a€b` at -2, and also at -3 with a /part of 1, which gives an empty string. A read from a pipe or another file without a size should check the fallback. For writes I want the `012345ab89` case, a negative offset on a new file, and a check that /seek 0 still keeps the content while a write without /seek still replaces it.

@@ -27,9 +27,10 @@
     raise_error(err::access_cannot_open, &f);
 }
 
-// A /part or /seek argument: an integer!, or invalid-refine-arg.
-int64_t refinement_integer(const Cell* value, const char* name) {
-    if (!value) return -1;
+// A /part or /seek argument: an integer!, or invalid-refine-arg; `absent`
+// when the refinement is not used.
+int64_t refinement_integer(const Cell* value, const char* name, int64_t absent) {
+    if (!value) return absent;
     if (type_of(value) != TYPE_INTEGER) {
         Cell word = series::named_word(name);
         Cell v = *value;
@@ -72,13 +73,70 @@
     ~Descriptor() { platform::close_file(fd); }
 };
 
+// Where a /seek starts in a file of `size` bytes: a negative one counts back
+// from the end, no further than the first byte. That is also the way to the
+// end of a file longer than an integer! can count.
+int64_t seek_start(int64_t seek, int64_t size) {
+    return seek < 0 ? std::max<int64_t>(size + seek, 0) : seek;
+}
+
+// Moves a file opened for writing to where a /seek starts; false on failure.
+bool move_to_start(int fd, int64_t seek) {
+    if (seek < 0) {
+        int64_t size = platform::file_size(fd);
+        if (size < 0) return false;
+        seek = seek_start(seek, size);
+    }
+    return seek == 0 || platform::seek_to(fd, seek);
+}
+
+// The bytes a read asked for, inside the buffer they were read into.
+struct Span {
+    size_t first = 0;
+    size_t n = 0;
+    // The start was counted back from the end and is not the file's first
+    // byte: it may lie in the middle of a character.
+    bool inside = false;
+};
+
+// Reads up to `part` bytes (all when part < 0) from where the /seek starts.
+platform::ReadStatus read_span(int fd, int64_t seek, int64_t part, platform::Bytes& out, Span& span) {
+    int64_t size = seek < 0 ? platform::file_size(fd) : 0;
+    if (seek >= 0 || size > 0) {
+        int64_t from = seek_start(seek, size);
+        platform::ReadStatus st = platform::read_from(fd, from, part, MAX_READ_BYTES, out);
+        span.n = out.size();
+        span.inside = seek < 0 && from > 0;
+        return st;
+    }
+    // No size to count back from (a pipe, a device): the end is known only
+    // once everything is read.
+    platform::ReadStatus st = platform::read_from(fd, 0, -1, MAX_READ_BYTES, out);
+    size = int64_t(out.size());
+    int64_t from = seek_start(seek, size);
+    int64_t n = size - from;
+    if (part >= 0) n = std::min(n, part);
+    span.first = size_t(from);
+    span.n = size_t(n);
+    span.inside = from > 0;
+    return st;
+}
+
+// How many bytes at the start continue a character that began before them:
+// at most the three that can follow a UTF-8 lead byte.
+size_t cut_off_head(const uint8_t* bytes, size_t n) {
+    size_t k = 0;
+    while (k < n && k < 3 && (bytes[k] & 0xC0) == 0x80) k++;
+    return k;
+}
+
 // A regular file of known size read as a binary! straight into the new
 // series; null for a file whose size is not known (the caller reads it in
 // pieces), none! when the read fails.
 const Cell* read_binary_known(int fd, int64_t part, int64_t seek) {
     int64_t size = platform::file_size(fd);
     if (size <= 0) return nullptr;
-    int64_t from = std::max<int64_t>(seek, 0);
+    int64_t from = seek_start(seek, size);
     int64_t n = std::max<int64_t>(size - from, 0);
     if (part >= 0) n = std::min(n, part);
     if (uint64_t(n) > MAX_READ_BYTES) raise_error(err::script_too_long);
@@ -181,8 +239,8 @@
 }
 
 const Cell* read(Cell* file, Cell* part_cell, Cell* seek_cell, bool binary, bool lines) {
-    int64_t part = refinement_integer(part_cell, "part");
-    int64_t seek = refinement_integer(seek_cell, "seek");
+    int64_t part = refinement_integer(part_cell, "part", -1);
+    int64_t seek = refinement_integer(seek_cell, "seek", 0);
     if (is_dir_path(file)) return read_dir(file);
     std::string path;
     if (!os_path(file, path)) cannot_open(file);
@@ -200,17 +258,27 @@
         open.fd = -1;
     }
     platform::Bytes bytes;
+    Span span;
     // A negative part reads nothing, like a part of 0.
-    platform::ReadStatus st = platform::read_from(fd, seek, part < 0 && part_cell ? 0 : part, MAX_READ_BYTES, bytes);
+    platform::ReadStatus st = read_span(fd, seek, part < 0 && part_cell ? 0 : part, bytes, span);
     platform::close_file(fd);
     if (st == platform::ReadStatus::failed) cannot_open(file);
     if (st == platform::ReadStatus::too_long) raise_error(err::script_too_long);
-    if (binary) return binary::load(bytes.data(), uint32_t(bytes.size()));
+    uint8_t* p = bytes.data() + span.first;
+    size_t n = span.n;
+    if (binary) return binary::load(p, uint32_t(n));
     // A part that stops before the end may cut the last character in two;
     // a file that ends inside one is not text.
-    bool cut = part > 0 && bytes.size() == uint64_t(part);
-    if (lines) return lines_to_block(bytes.data(), bytes.size(), cut);
-    return push_text(bytes.data(), bytes.size(), cut);
+    bool cut = part > 0 && n == uint64_t(part);
+    if (span.inside) {
+        // A start counted back from the end may cut the first one: the text
+        // begins at the next whole character.
+        size_t skipped = cut_off_head(p, n);
+        p += skipped;
+        n -= skipped;
+    }
+    if (lines) return lines_to_block(p, n, cut);
+    return push_text(p, n, cut);
 }
 
 void read_bytes(const Cell* file, platform::Bytes& out) {
@@ -292,8 +360,8 @@
 }  // namespace
 
 void write(Cell* file, Cell* value, Cell* part_cell, Cell* seek_cell, bool binary, bool append, bool lines) {
-    int64_t part = refinement_integer(part_cell, "part");
-    int64_t seek = refinement_integer(seek_cell, "seek");
+    int64_t part = refinement_integer(part_cell, "part", -1);
+    int64_t seek = refinement_integer(seek_cell, "seek", 0);
     if (part_cell && part < 0) return;
     // Text goes out as its UTF-8 bytes, with LF line ends, binary or not.
     (void)binary;
@@ -306,10 +374,11 @@
         write_raw_output(out.direct, out.n);
         return;
     }
-    int mode = platform::OPEN_WRITE | (append ? platform::OPEN_APPEND : 0) | (seek >= 0 ? platform::OPEN_SEEK : 0);
+    // Any /seek keeps the content, one that counts back from the end too.
+    int mode = platform::OPEN_WRITE | (append ? platform::OPEN_APPEND : 0) | (seek_cell ? platform::OPEN_SEEK : 0);
     int fd = platform::open_file(path.c_str(), mode);
     if (fd < 0) cannot_open(file);
-    bool ok = (seek <= 0 || append || platform::seek_to(fd, seek)) && platform::write_fully(fd, out.direct, out.n);
+    bool ok = (append || move_to_start(fd, seek)) && platform::write_fully(fd, out.direct, out.n);
     platform::close_file(fd);
     if (!ok) cannot_open(file);
 }
